A name typed without an extension always gets the request's default extension, even after the user has switched the dialog to another file type. With "Text (*.txt)" selected, "report" still becomes "report.dtw". The added extension should fit the selected type: the default where that type allows it, otherwise the type's first one. A type such as "*.*" keeps the default, and a request without a default extension still adds nothing. The dialog should also open on the first type that allows the default extension. Refusal and overwrite checks must see the final name.

The default extension is settled once, when buildFileDialog() passes request.defaultExtension to setDefaultSuffix(). The dialog's accept() does not look at the suffix again, it only calls selectedFiles() and tests the result. The file types go in separately through setNameFilters(), so nothing connects the type the user selects with the extension that Qt appends.

Take a save request with the types "Teams (*.dtw)" and "Text (*.txt)" and the default extension "dtw". The user selects Text, types "report" and presses Save. Today selectedFiles() gives a path ending in "report.dtw", because the suffix is still "dtw". The file then carries the wrong extension, and the type the user has just selected does not list it. With the new code the same input gives "report.txt", and with Teams selected it stays "report.dtw".

The refusal check suffers from the same mismatch. Suppose "players.dtw" is a refused name and the user types "players" with Text selected. Today the name under test is "players.dtw", so the dialog beeps and is cancelled, although the user asked for a text file. Afterwards the name under test is "players.txt", which is not refused. The extension therefore has to be right before accept() reads selectedFiles(), and not merely before the path is returned.

That settles where the work belongs. I set the suffix as the first step of accept(), from selectedNameFilter() and the request's own defaultExtension. Qt's overwrite question comes later, inside QFileDialog::accept(), so it also sees the final name. Because the suffix is derived from request_ and not from the dialog's current suffix, a second attempt after a declined overwrite starts afresh and does not build on the previous choice.

The obvious alternative is to connect to the filterSelected signal and change the suffix there. That signal reports a choice made by the user, while selectNameFilter() called from code does not emit it, so the suffix could lag behind the selected type. Reading the type at acceptance has no such gap and needs no stored state. The user port calls dialog->selectedFiles().first() after the dialog has run, and it gets the same name, since the suffix stays set on the dialog.

Next I need a rule for which extension a type stands for. Only a pattern of the form "*.ext" names one. Patterns such as "*", "*.*" or "*.dt?" do not fix an extension, so they must leave the caller's default alone. I treat any pattern that does not begin with "*." in the same way, because guessing an extension from "report*" would be arbitrary. The result for "*.tar.gz" is "tar.gz", which is what a user of that type expects to be appended.

A type can have several patterns. If any of them allows the default extension, the default stays, so "Teams (*.dtx *.dtw)" with the default "dtw" still gives "dtw" although "*.dtx" comes first. The comparison ignores case, so "*.DTW" also keeps a default of "dtw" as the caller wrote it. Only when every pattern names some other extension does the first one apply: "Pictures (*.bmp *.pcx)" gives "bmp". An empty default returns at once, because a caller who gives none wants names left as typed.

The patterns have to be read from the text Qt holds, since selectedNameFilter() returns that text and not the FileFilter. nameFilter() either puts the patterns in closing parentheses or, when the description is empty, returns the patterns alone, so the reader handles both forms. It also leaves a description with its own closing parentheses as it is. Reading the final text means that I use the patterns from those parentheses, as Qt does. If they hold no pattern of the form "*.ext", as in "Teams (1998)", the default extension simply remains.

nameFilter() already turns semicolons into spaces, simplifies the result and falls back to "*". I move those steps into a small helper that returns the list, and nameFilter() joins it with spaces again. Its output is unchanged: "*.dtw;*.dtx" still becomes "*.dtw *.dtx", and an empty pattern still becomes "*". Keeping a second copy of the splitting for the extension lookup would invite the two to drift apart.

One consequence needs care. If the types are Text first and Teams second with the default "dtw", the dialog opens on Text today but appends "dtw". With the new rule alone, an untouched dialog would start to append "txt", against what the caller asked for. So buildFileDialog() selects the first type that allows the default extension. An untouched dialog then still gives "dtw", and the files it lists match it. I iterate over dialog->nameFilters() and not the local list, because Qt normalises whitespace in the texts it stores, and selectNameFilter() has to find an exact match.

If no offered type allows the default extension, the first type stays selected and its extension wins. A request with only "Text (*.txt)" and the default "dtw" therefore changes from "report.dtw" to "report.txt". That request contradicts itself, and following the type the user sees is the more sensible reading. Callers probably do not combine the two like this, but it is a visible difference and still has to be checked against the requests the program makes.

Tests should drive a built dialog: select a type, enter a bare name, call accept() and look at selectedFiles(). The cases worth pinning are a switch to Text, a type with "*.*", a type with several patterns that include the default, a request without a default extension, and a refused name that matches only under the default type. Another case should check selectedNameFilter() directly after the build when the default extension belongs to the second type. The nameFilter() results should be pinned as well, because its splitting now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a FileDialog request into a configured Qt file dialog, and the user's choice back into a
  * path for the file system. buildFileDialog() first diverts Qt's own settings, then copies the
- * request into a dialog subclass that checks refused names while it is still open. acceptedPath()
+ * request into a dialog subclass that, while it is still open, fits the added extension to the
+ * selected file type and checks refused names. acceptedPath()
  * checks the chosen path again, so the refusal also holds for a path that did not pass through
  * that subclass.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "ui/text_codec.h"
 
@@ -36,6 +38,50 @@
     return false;
 }
 
+// "*.dtw;*.dtx" and "*.dtw *.dtx" both give the two patterns; a text without any gives "*".
+QStringList patternList(QString patterns) {
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    patterns = patterns.simplified();
+    if (patterns.isEmpty())
+        return {QStringLiteral("*")};
+    return patterns.split(QLatin1Char(' '));
+}
+
+// The patterns of a filter as nameFilter() writes it: those in the closing parentheses, or the
+// whole text when it does not end with any.
+QStringList patternsOf(const QString& filterText) {
+    const auto open = filterText.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !filterText.endsWith(QLatin1Char(')')))
+        return patternList(filterText);
+    return patternList(filterText.mid(open + 1, filterText.size() - open - 2));
+}
+
+// "*.dtw" gives "dtw". A pattern of another form, such as "*", "*.*" or "*.dt?", does not fix the
+// extension and gives an empty text.
+QString fixedExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+        extension.contains(QLatin1Char('[')))
+        return {};
+    return extension;
+}
+
+// The extension for a name typed without one while this filter is selected: the default one if
+// any pattern allows it, otherwise that of the first pattern. Without a default, none is added.
+QString extensionFor(const QString& filterText, const QString& defaultExtension) {
+    if (defaultExtension.isEmpty())
+        return defaultExtension;
+    const QStringList patterns = patternsOf(filterText);
+    for (const QString& pattern : patterns) {
+        const QString extension = fixedExtension(pattern);
+        if (extension.isEmpty() || extension.compare(defaultExtension, Qt::CaseInsensitive) == 0)
+            return defaultExtension;
+    }
+    return fixedExtension(patterns.first());
+}
+
 // Qt asks whether to replace an existing file inside its own accept(), so a refused
 // name is caught before that.
 class RefusingFileDialog final : public QFileDialog {
@@ -45,6 +91,9 @@
         : QFileDialog(parent, title), request_(std::move(request)) {}
 
     void accept() override {
+        // selectedFiles() adds the suffix itself, so it has to fit the selected type before the
+        // name is checked here and by Qt.
+        setDefaultSuffix(extensionFor(selectedNameFilter(), toQString(request_.defaultExtension)));
         const QStringList files = selectedFiles();
         // A folder of that name is only opened, as any other folder.
         if (!files.isEmpty() && !QFileInfo(files.first()).isDir() &&
@@ -77,12 +126,8 @@
 
 QString nameFilter(const FileFilter& filter) {
     QString description = toQString(filter.description).trimmed();
-    QString patterns = toQString(filter.pattern);
     // Example: description "Teams" with pattern "*.dtw;*.dtx" gives "Teams (*.dtw *.dtx)".
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    patterns = patterns.simplified();
-    if (patterns.isEmpty())
-        patterns = QStringLiteral("*");
+    const QString patterns = patternList(toQString(filter.pattern)).join(QLatin1Char(' '));
     // Qt reads the patterns from the parentheses, so a description that already ends with some is
     // used as it is and filter.pattern is ignored.
     if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
@@ -108,8 +153,19 @@
         filters << nameFilter(f);
     if (!filters.isEmpty())
         dialog->setNameFilters(filters);
-    if (!request.defaultExtension.empty())
-        dialog->setDefaultSuffix(toQString(request.defaultExtension));
+    if (!request.defaultExtension.empty()) {
+        const QString extension = toQString(request.defaultExtension);
+        dialog->setDefaultSuffix(extension);
+        // Opens on the first type that allows the default extension, so that accept() keeps it
+        // until the user selects another type. Qt's own list has the texts as it stores them.
+        const QStringList offered = dialog->nameFilters();
+        for (const QString& filter : offered) {
+            if (extensionFor(filter, extension) == extension) {
+                dialog->selectNameFilter(filter);
+                break;
+            }
+        }
+    }
     if (!request.initialDirectory.empty())
         dialog->setDirectory(fromNativePath(request.initialDirectory));
     if (!request.initialName.empty())
